The documents that pagesNamed builds have the same size on every page, so a filter that always answers with one page's size would pass any size check made on them. Let a test choose the sizes of the pages, and check that the reported size and position follow the page the filter is set to. Documents built without chosen sizes stay as they are.

pagesNamed calls beginPage with the name alone, so each page takes the writer's defaults, 12240 by 15840, which is an upright letter page. The names and the texts differ from page to page, but the sizes do not. FLTGetSize is documented as giving the size of the current page, and documents of equal pages cannot show whether that is true. With pagesNamed(3), a filter that remembers the first page's size and returns it for all three gives 12240 and 15840 each time, which is also the right answer. Real documents do mix upright, wide and small pages, and a caller that lays out a window from the wrong size shows the page badly.

I want pagesNamed to take an optional list of sizes, one entry for each page from the first. A second builder would repeat the naming and text loop, and the comment above pagesNamed says that the tests compare both, so one loop is easier to keep right. gdi::Size already holds a width and a height, so no new type is needed. The list defaults to empty, and a page without an entry gets 12240 by 15840, the values beginPage uses by default. Calls that pass only a count therefore build the same bytes as now.

The new test builds three pages from two entries, {15840, 12240} and {8640, 5760}. The first page is a letter page lying on its side, the second is six by four inches, and the third has no entry and so is an upright letter page. This covers the fallback as well as the chosen sizes. The first and third pages have the same two numbers in exchanged places, so a mix-up of width and height also fails. The text that pagesNamed places one inch from the left and the top starts inside all three pages.

The order of the visits matters. The test goes to page 2, then 0, then 1, so neither a size kept from the first page nor one kept from the page visited before can pass. At page 2, for example, the expected answer is 12240 by 15840, while a size left over from page 0 would be 15840 by 12240. Width and height start at -1 for each page, so a call that answers 1 without writing anything is caught too.

At each stop the test also asks FLTGetPos for the page, with a null pointer for the copy group count, which the header allows. That ties the size to the position: if the size is wrong, the position check tells whether the filter stands on the wrong page or reports the wrong size for the right one. The test does not expect anything about the position straight after the scan, because the documented behaviour does not state it for the engine's callbacks. It needs no conversion and no drawing surface either, since the size belongs to the page itself.

@@ -41,14 +41,18 @@
 
 // Builds the document most tests open: `count` pages named PAGE0001 onwards, each with "Hello page
 // n" one inch (1440 units) from the left and the top. The tests compare both the names and the
-// text, so a change here shows in the scan, drawing and extraction tests alike.
-Bytes pagesNamed(int count) {
+// text, so a change here shows in the scan, drawing and extraction tests alike. `sizes` gives the
+// width and height of the pages in 1/1440 inch, from the first page on; a page without an entry
+// there is an upright letter page.
+Bytes pagesNamed(int count, const std::vector<gdi::Size>& sizes = {}) {
   fx::AfpWriter w;
   w.beginDocument("KVXDOC");
   for (int p = 1; p <= count; ++p) {
     char name[16];
     std::snprintf(name, sizeof name, "PAGE%04d", p);
-    w.beginPage(name);
+    const auto at = static_cast<std::size_t>(p - 1);
+    const gdi::Size size = at < sizes.size() ? sizes[at] : gdi::Size{12240, 15840};
+    w.beginPage(name, size.cx, size.cy);
     w.textAt(1440, 1440, "Hello page " + std::to_string(p));
     w.endPage();
   }
@@ -300,6 +304,25 @@
   EXPECT_EQ(height, 15840);
 }
 
+// The size belongs to the page the filter stands on, not to the document.
+TEST(KvxFilter, SizeAndPositionFollowTheCurrentPage) {
+  ostrell::test::TempDir dir;
+  // A letter page on its side, one of six by four inches, and a third left at the default.
+  Session s(dir, pagesNamed(3, {{15840, 12240}, {8640, 5760}}));
+  ASSERT_TRUE(s.openAndScan());
+  const gdi::Size expected[] = {{15840, 12240}, {8640, 5760}, {12240, 15840}};
+  // Out of order, so that a size kept from the first page or from the last visit would show.
+  for (int page : {2, 0, 1}) {
+    ASSERT_EQ(FLTSetPos(s.filter, page, 1), 1);
+    int32_t position = -1, width = -1, height = -1;
+    ASSERT_EQ(FLTGetPos(s.filter, &position, nullptr), 1);
+    EXPECT_EQ(position, page);
+    ASSERT_EQ(FLTGetSize(s.filter, &width, &height), 1);
+    EXPECT_EQ(width, expected[page].cx) << "page " << page;
+    EXPECT_EQ(height, expected[page].cy) << "page " << page;
+  }
+}
+
 // Goes from a missing file through damaged, foreign and cut data to wrong arguments on a good
 // document. Each must end in the function's own error value, which differs by function: 0, -1 or
 // null.
